On the seniority list form, the difference months under "Fark Seçenekleri" can be picked only one by one in the list itself. Taking every month, or dropping a selection to start again, means going through the entries. The form also does not say how many months are selected, or that months are selected while "Fark Dahil" is unticked.

Offer one click to select all the months and one to drop the selection, both unavailable when no month is listed. Below them, show how many of the listed months are selected, with a remark when months are selected but "Fark Dahil" is off. What goes into the list's choices must stay as it is.

The difference frame of frmKidemListesi holds the tick box chk_Fark and the list Cmb_Fark, and nothing else that acts on the months. The entries come from FarkAylariniDoldur, and the only way to change the selection is through the list. If the list offers twelve months and the user wants them all, that means working through twelve entries, and undoing the choice is the same work again. This is a gap in the form's own job, because the months are one of its main choices.

The second half of the need is feedback. secenekleriOku puts the number of each selected month into s.farkNolari and shows nothing on the form. The list is kept low and scrolls, so a selected entry may be out of sight. The tick of chk_Fark is a separate control from the months, so a user can select months, forget the tick, and get no hint on the form.

I add two buttons under Cmb_Fark and a label under the buttons. The buttons connect straight to selectAll and clearSelection, which QListWidget already has. Both go through the selection model and change the selection in one step, so itemSelectionChanged fires once and the existing connection calls secenekleriOku once. The alternative is a loop that calls setSelected on every item, but that would reread all the choices after each entry for no gain.

The label text belongs in secenekleriOku rather than in a slot of its own. That function already runs on every toggled signal of the four tick boxes, on every selection change, and once directly in the constructor. The text depends on both chk_Fark and the months, so a separate slot would need its own connections to both, and the two updates could drift apart. Because the function runs once in the constructor, the label also has its text before the form is shown.

The form keeps pointers to its tick boxes and to Cmb_Fark, but a pointer to the label would need a new member in the class declaration. I give the label an object name held in one constant and look it up with findChild. The lookup is cheap at the rate of user clicks, and the label exists before the first call, because the constructor creates it well above the direct call to secenekleriOku.

Counting needs some care. An entry for which FarkAyiNo gives no positive number is skipped today and must not be counted as a month. I therefore count a selected entry only where its number is appended to s.farkNolari, and the total uses the same test over all the entries. The loop changes its shape to carry the counter, but it appends the same numbers in the same order. Selecting everything may also mark an entry that is no month. That does no harm, because such an entry is still left out of both s.farkNolari and the count.

Take three selected entries whose numbers are 1, 0 and 3, in a list of thirteen entries of which twelve are months. The present lines put 1 and 3 into s.farkNolari and the form shows nothing. The new lines put the same 1 and 3 there, and the label reads "Seçili ay: 2 / 12" while chk_Fark is ticked. If chk_Fark is unticked, the text becomes "Seçili ay: 2 / 12 (Fark Dahil işaretsiz)". With nothing selected it reads "Seçili ay: 0 / 12", without the remark whatever the tick says, because nothing chosen is then at risk of being overlooked.

I considered ticking chk_Fark automatically when all the months are selected, or disabling Cmb_Fark while the box is off. Both would alter the choices or the way the form is used today, and someone may well select the months first and tick the box afterwards. A remark informs the user without deciding anything. The label wraps its text, so the longer form of the remark does not force the frame wider.

Two details of the buttons matter. They sit in a dialog, where a QPushButton is autoDefault unless told otherwise, so I switch that off and neither can become the default button. They are also disabled when the list holds no month. I set that once after the list has been filled, since the constructor fills it from the list's own period. I do not disable a button according to the current selection: a focused button that goes disabled passes the focus on, perhaps to its neighbour, and a second press of Space would then undo the first. The tab order of the frame should still be checked by hand with the new buttons in it.

A test should click the first button and expect farkNolari to hold the number of every listed month, then click the second and expect it to be empty. It should also read the label at the start, after a partial selection, and with chk_Fark toggled while months are selected, and pin down that the remark comes and goes with the tick while farkNolari stays the same.

@@ -226,6 +226,27 @@
   return k;
 }
 
+// The form keeps no pointer to the line that counts the selected months; it is found by this name.
+const QString kFarkSayisiAdi = QStringLiteral("lblFarkSayisi");
+
+// Not autoDefault, so a button that only helps with the selection never becomes the default button
+// of the dialog.
+QPushButton* farkDugmesi(QGroupBox* c, const QString& ad, const QString& yazi) {
+  auto* d = new QPushButton(yazi, c);
+  d->setObjectName(ad);
+  d->setAutoDefault(false);
+  return d;
+}
+
+// How many entries stand for a month, selected or not. The test is the one secenekleriOku makes,
+// so an entry that can never reach the choices is not counted.
+int farkAyiSayisi(const QListWidget& aylar) {
+  int n = 0;
+  for (int i = 0; i < aylar.count(); ++i)
+    if (genelmodule::FarkAyiNo(aylar.item(i)->text()) > 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 frmKidemListesi::frmKidemListesi(const EkranHaklari& haklar, QWidget* parent)
@@ -241,6 +262,19 @@
   chk_Fark = kutu(fark, QStringLiteral("chk_Fark"), QStringLiteral("Fark Dahil"));
   Cmb_Fark = BordroKutulari::cokluSecimListesi(QStringLiteral("Cmb_Fark"), fark);
   fark->layout()->addWidget(Cmb_Fark);
+  // The list is kept low and scrolls, so a selected month can be out of sight; the line below the
+  // buttons tells how many there are.
+  QPushButton* tumAylar = farkDugmesi(fark, QStringLiteral("Cmd_FarkTumu"), QStringLiteral("Tüm Ayları Seç"));
+  QPushButton* aylariBirak = farkDugmesi(fark, QStringLiteral("Cmd_FarkBirak"), QStringLiteral("Seçimi Kaldır"));
+  auto* farkDugmeleri = new QHBoxLayout;
+  farkDugmeleri->addWidget(tumAylar);
+  farkDugmeleri->addWidget(aylariBirak);
+  farkDugmeleri->addStretch(1);
+  static_cast<QVBoxLayout*>(fark->layout())->addLayout(farkDugmeleri);
+  auto* farkSayisi = new QLabel(fark);
+  farkSayisi->setObjectName(kFarkSayisiAdi);
+  farkSayisi->setWordWrap(true);
+  fark->layout()->addWidget(farkSayisi);
   maas->layout()->addWidget(fark);
   // The entries depend on the list's own month, not on a second reading of durum().
   genelmodule::FarkAylariniDoldur(*Cmb_Fark, liste().donem());
@@ -252,6 +286,12 @@
   for (QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_Terfi, chk_Fark})
     connect(k, &QCheckBox::toggled, this, [this] { secenekleriOku(); });
   connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, [this] { secenekleriOku(); });
+  // Both change the selection in one step, so the choices are reread once per click.
+  connect(tumAylar, &QPushButton::clicked, Cmb_Fark, &QListWidget::selectAll);
+  connect(aylariBirak, &QPushButton::clicked, Cmb_Fark, &QListWidget::clearSelection);
+  const bool ayVar = farkAyiSayisi(*Cmb_Fark) > 0;
+  tumAylar->setEnabled(ayVar);
+  aylariBirak->setEnabled(ayVar);
   secenekleriOku();
 
   siralamaSecenegiEkle(QStringLiteral("Opt_Per_No"), QStringLiteral("Personel No"), KidemListesi::kNo)->setChecked(true);
@@ -271,7 +311,8 @@
 }
 
 // Rereads all the boxes on each signal instead of updating the changed one, so the list's choices
-// match the screen whichever control fired.
+// match the screen whichever control fired. The line that counts the selected months is written
+// here too, as it depends on both the months and chk_Fark.
 void frmKidemListesi::secenekleriOku() {
   Terfi::KidemSecenekleri& s = liste().secenekler();
   s.maas = Chk_Maas->isChecked();
@@ -284,6 +325,15 @@
   s.farkNolari.clear();
   // Entries without a positive number are skipped: if three selected entries give 1, 0 and 3,
   // farkNolari becomes 1, 3.
-  for (const QString& oge : BordroKutulari::seciliOgeler(*Cmb_Fark))
-    if (const int d = genelmodule::FarkAyiNo(oge); d > 0) s.farkNolari << d;
-}
+  int seciliAy = 0;
+  for (const QString& oge : BordroKutulari::seciliOgeler(*Cmb_Fark)) {
+    const int d = genelmodule::FarkAyiNo(oge);
+    if (d <= 0) continue;
+    s.farkNolari << d;
+    ++seciliAy;
+  }
+  QString sayi = QStringLiteral("Seçili ay: %1 / %2").arg(seciliAy).arg(farkAyiSayisi(*Cmb_Fark));
+  // Only a remark: the tick stays the user's own choice.
+  if (seciliAy > 0 && !chk_Fark->isChecked()) sayi += QStringLiteral(" (Fark Dahil işaretsiz)");
+  findChild<QLabel*>(kFarkSayisiAdi)->setText(sayi);
+}
